On a display scaled above 100%, the checked card looks soft. It is drawn with one image pixel per logical pixel and then stretched, so small entries are hard to read just when the caller has to verify a win. The card should be drawn at the display's real resolution, including fractional scales such as 150%, with the called-cell discs and winning frames still sitting exactly on their cells. On scaled displays the card may fill its area slightly better, show finer grid lines and appear in smaller areas than before. At 100% nothing changes.

paintCheckedCard works out one number, side, from area.width() and area.height(), and uses it both as the cell size of the QImage and as the cell size on the painter. That is right only when one unit of the painter is one pixel of its device. On a screen scaled to 200%, a widget's rectangle is given in logical units, each two device pixels wide, so the image holds half the pixels in each direction that the screen could show.

The image never gets a device pixel ratio, so drawImage treats it as having a ratio of 1 and enlarges it to cover its logical size. The vector marks drawn afterwards do not suffer, because the painter rasterises ellipses and rounded rectangles at device resolution. The result is crisp discs and frames over blurred or blocky letters, which is the wrong way round: the entries are what the caller has to read.

Take an area of 300 by 360 at the origin, a card of 5 columns and 6 rows including the heading, and a ratio of 2. The present lines compute 299 / 5 = 59 and 359 / 6 = 59, so side is 59 and the image is 296 by 355 pixels. On the screen it is stretched over 592 by 710 device pixels. With a printed cell of 0.5 inch, the image's resolution is 118 dpi.

Under the new lines the same area counts as 600 by 720 device pixels. The divisions 599 / 5 and 719 / 6 both give 119, so the image is 596 by 715 pixels and its resolution is 238 dpi. Each image pixel then lands on one device pixel. In painter units a cell is 59.5 wide, and the margin of 2 device pixels on the left and at the top is 1 unit.

The font needs no separate handling. The dpi is side divided by cellInches, so a side counted in device pixels raises the image's resolution in the same proportion, and the font's points keep their ratio to the cell. I deliberately set the device pixel ratio on the image only after the inner QPainter has gone out of scope. If it were set earlier, that painter would scale its coordinates by the ratio, and PrintCard would draw a card too large for the image.

The simplest alternative is to multiply the present side by the ratio and leave the rest alone. That works at 200%, but at 150% a side of 59 becomes 88.5, while PrintCard takes a whole cellSide. Rounding it would make the grid disagree with the discs by an amount that grows from column to column. Choosing the whole number in device pixels first, and deriving the painter's cell size by division, keeps both in step. Drawing the card straight onto the target painter is no better, because the image's own resolution is what preserves the printed proportion of font to cell.

So two sizes of cell exist, and I want the code to keep them apart. A small struct, CardPlace, holds the ratio, the whole side in device pixels, the image size in device pixels and the origin in painter units, with cellSide() giving the cell's width in painter units. The image uses side, while the discs, the frames, the inset and the pen width use cellSide. cellBox therefore has to take a double, since 59.5 is now a legitimate size.

Fractional ratios also raise the question of where the card starts. An area beginning at 5 with a ratio of 1.5 begins at device pixel 7.5, and an image placed at half a pixel would be resampled again. placeCard therefore rounds the near edges up and the far edges down to whole device pixels, which also keeps the card inside the area. It centres the card with whole pixels and only then converts the origin back to painter units.

For example, an area at (5, 5) of 100 by 121 units at ratio 1.5 runs from device pixel 8 to 157 across and from 8 to 189 down, so it offers 149 by 181 pixels. The side is the smaller of 148 / 5 = 29 and 180 / 6 = 30, and the image is 146 by 175 pixels. It starts at device pixel (9, 11), which is (6, 7.33) in units. This alignment is relative to the painter's own origin. If a widget itself sits at a fractional device position in its window, a slight resampling may remain.

At a ratio of 1 the arithmetic reduces to what is there now. Rounding whole coordinates changes nothing, the two integer divisions are the same, and the margin is still halved as an integer. The division by the ratio is then exact, so the origin, the discs and the frames come out at the same coordinates. Any existing test that paints onto an ordinary image should therefore see the same pixels.

There are three visible differences on scaled displays beyond sharpness. The card can be a little larger, because the side is rounded in finer steps. Grid lines are probably one image pixel wide, so they become hairlines, which is closer to how they look on paper. The limit of 4 now counts device pixels, so at 200% a card whose cells are 2 units wide is drawn where it was skipped before. I think that is the honest meaning of a limit in pixels, and the comment says which pixels it means.

The ratio comes from the painter's device and not from the screen, so no parameter is needed and the signature stays as it is. The check-card window paints into its picture box's rectangle and the benchmark into its screen's rectangle, and both calls go on working. The null check in devicePixelsPerUnit matters only for a painter that is not active, where device() returns null. A scale that somebody sets on the painter's own transform is not taken into account, and neither is it today.

A test should paint onto a QImage of 600 by 720 pixels with a device pixel ratio of 2, using the 300 by 360 area. It can check that the grid's outer corners fall at device pixels 2 and 597 across, and that a called cell's disc is centred on its cell in the last column, where a mismatch between the two sizes would show most. A second case at 1.5 with an area starting at 5 should pin the whole-pixel start. A third at ratio 1 should compare against the present positions.

@@ -1,8 +1,9 @@
 /*
  * Draws a card being checked so that it looks as it did on paper. printedCellInches works out how
  * wide a printed cell was, from the same page layout the PDF print service uses. paintCheckedCard
- * renders the card with the print code onto an image scaled to that width and centres it in the
- * given area. It then marks called cells with red discs and frames the winning lines in green.
+ * renders the card with the print code onto an image scaled to that width, one image pixel to each
+ * pixel of the painter's device, and centres it in the given area. It then marks called cells with
+ * red discs and frames the winning lines in green.
  */
 #include "app/caller/CheckedCard.h"
 
@@ -13,19 +14,62 @@
 
 #include <QImage>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double InchesPerMetre = 1.0 / 0.0254;
 
-// A cell's box on screen: body rows count from 1 under the heading row.
-QRectF cellBox(const QPointF &origin, int side, int row, int column)
+// Where the card goes. The image of the card is measured in device pixels, the marks over it in
+// the painter's units, and on a scaled display the two differ.
+struct CardPlace
+{
+    double ratio = 1.0; // device pixels to one unit of the painter
+    int side = 0;       // of a cell, in device pixels
+    QSize pixels;       // of the whole card, in device pixels
+    QPointF origin;     // the card's top-left corner, in the painter's units
+
+    // A cell's side in the painter's units; not always a whole number.
+    double cellSide() const { return side / ratio; }
+};
+
+// 1 on an ordinary display, 2 on one scaled to 200%, and fractions in between.
+double devicePixelsPerUnit(const QPainter &painter)
+{
+    const QPaintDevice *device = painter.device();
+    return device ? device->devicePixelRatio() : 1.0;
+}
+
+// Centres the largest card of whole device pixels per cell in the area.
+CardPlace placeCard(const QRect &area, int columns, int rows, double ratio)
+{
+    // Only device pixels wholly inside the area count. At a ratio of 1.5 an area that starts at 5
+    // starts at pixel 7.5, so the card may use pixel 8 onwards.
+    const int left = int(std::ceil(area.left() * ratio));
+    const int top = int(std::ceil(area.top() * ratio));
+    const int width = int(std::floor((area.left() + area.width()) * ratio)) - left;
+    const int height = int(std::floor((area.top() + area.height()) * ratio)) - top;
+
+    CardPlace place;
+    place.ratio = ratio;
+    // One pixel is left for the closing grid line.
+    place.side = std::min((width - 1) / columns, (height - 1) / rows);
+    place.pixels = QSize(columns * place.side + 1, rows * place.side + 1);
+    // The corner is a whole device pixel, so the image is not resampled.
+    place.origin = QPointF((left + (width - place.pixels.width()) / 2) / ratio,
+                           (top + (height - place.pixels.height()) / 2) / ratio);
+    return place;
+}
+
+// A cell's box in the painter's units: body rows count from 1 under the heading row.
+QRectF cellBox(const QPointF &origin, double side, int row, int column)
 {
     // For example, with a side of 40, row 2, column 3 lies at origin plus (80, 40).
-    return {origin.x() + (column - 1) * side, origin.y() + (row - 1) * side, double(side), double(side)};
+    return {origin.x() + (column - 1) * side, origin.y() + (row - 1) * side, side, side};
 }
 
 } // namespace
@@ -56,16 +100,16 @@
     const int columns = shape.columns;
     const int headingRows = shape.headingRows;
     const int rows = shape.rows();
-    // The side is the largest whole number of pixels that fits both ways while leaving one pixel
-    // for the closing grid line. Below 4 px nothing is drawn.
-    const int side = std::min((area.width() - 1) / columns, (area.height() - 1) / rows);
+    const CardPlace place = placeCard(area, columns, rows, devicePixelsPerUnit(painter));
+    // The image is drawn with the side in device pixels. Below 4 of them nothing is drawn.
+    const int side = place.side;
     if (side < 4)
         return;
 
     // The printed card's own drawing, on an image whose resolution makes a
     // cell as many inches wide as on paper: the card font's points then
     // stand to the cell as they did on the page.
-    QImage card(columns * side + 1, rows * side + 1, QImage::Format_RGB32);
+    QImage card(place.pixels, QImage::Format_RGB32);
     card.fill(Qt::white);
     // For example, a 60 px cell that was 0.5 inch on paper gives 120 dpi, about 4724 dots per
     // metre. The 0.01 floor keeps a zero or negative width from dividing by zero.
@@ -83,9 +127,9 @@
         canvas.setFontColor(0x000000);
         PrintCard(canvas, settings, cells, 0, 0, columns, rows, side);
     }
-    const QPoint origin(area.left() + (area.width() - card.width()) / 2,
-                        area.top() + (area.height() - card.height()) / 2);
-    painter.drawImage(origin, card);
+    // Set only now: a painter on the image would have scaled the print code's pixels by it.
+    card.setDevicePixelRatio(place.ratio);
+    painter.drawImage(place.origin, card);
     // A card that is not in the game gets only the printed look, with no marks.
     if (!check.inGame)
         return;
@@ -93,15 +137,17 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Body cells start below the heading rows, and that is where row 1 of cellBox lies.
-    const QPointF body(origin.x(), origin.y() + headingRows * side);
+    // The marks are drawn in the painter's units, so they take the cell's side in those.
+    const double cellSide = place.cellSide();
+    const QPointF body(place.origin.x(), place.origin.y() + headingRows * cellSide);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xDC, 0x26, 0x26, 0x70));
     for (int row = 1; row <= shape.bodyRows; ++row)
         for (int column = 1; column <= columns; ++column)
             if (check.isCalled(row, column)) {
-                const QRectF box = cellBox(body, side, row, column);
+                const QRectF box = cellBox(body, cellSide, row, column);
                 // Each disc is 80% of a cell wide, so discs in neighbouring cells never touch.
-                const double r = side * 0.4;
+                const double r = cellSide * 0.4;
                 painter.drawEllipse(box.center(), r, r);
             }
 
@@ -109,8 +155,8 @@
     // stay readable: a row or a column in one frame, any other shape cell by
     // cell.
     const QColor highlight(0x16, 0xA3, 0x4A);
-    const double inset = side * 0.05;
-    painter.setPen(QPen(highlight, std::max(2.0, side * 0.07), Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    const double inset = cellSide * 0.05;
+    painter.setPen(QPen(highlight, std::max(2.0, cellSide * 0.07), Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     for (const WinLine &line : check.winningLines) {
         QRectF frame;
@@ -120,7 +166,7 @@
             // column 3.
             if (!((line.cells >> cell) & 1u))
                 continue;
-            const QRectF box = cellBox(body, side, cell / columns + 1, cell % columns + 1);
+            const QRectF box = cellBox(body, cellSide, cell / columns + 1, cell % columns + 1);
             if (line.kind == WinLine::Row || line.kind == WinLine::Column)
                 frame = frame.isNull() ? box : frame.united(box);
             else
